The shell registration tests check a user registration only in part. Before an installed program takes over from a build run, one icon is confirmed to exist. Afterwards four files are confirmed gone, so icons left behind in the other sizes would pass unnoticed. Registering a build that has moved to another folder, or whose desktop or autostart entry has been deleted, has no test here. We want the full set of user files checked both when written and when removed, a repeated start shown to leave the user's home unchanged, and the moved and deleted cases covered.

The takeover test begins with a run from a build folder that has no system data folders, so Register writes the user's own files. The only evidence the test asks for is the 22x22 icon. After the installed program registers, the test loops over four names and expects each to be missing: the desktop entry, the MIME package, the hand-written pack file and that same 22x22 icon.

The last test already knows much more about what a user registration contains. It checks icons in eight sizes from 16 to 256, the 48x48@2 icon, the two MIME types and the exact desktop entry. The two tests therefore describe the same set of files differently, and the weaker description sits where cleanup is checked.

That matters because CShellRegistration promises that, with a system entry, Register writes only the autostart entry and removes what an earlier build run wrote for the user. A leftover user icon could hide the package's icon in that size, because the desktop normally prefers the user's data folder.

Suppose Register removed the 22x22 icon but left icons/hicolor/48x48@2/apps/kestrelmark.png behind. Under the present loop all four names are gone, so the test passes. Once the loop covers the full set, it reaches the 48x48@2 name, finds the file and fails with that name in the message.

I want one description of the set, so I put the list in the fixture as DataFiles. It holds the desktop entry, the MIME package, the 48x48@2 icon and the eight square icon sizes, which makes eleven names. The takeover test adds the pack file, so twelve names must be gone instead of four. Copying the size loop into the first test would also work, but the two copies could drift apart again.

The positive side goes into ExpectUserRegistration, which takes the program path. It checks that the eleven files exist, that the desktop entry equals what DesktopEntry builds for that path, that both MIME types are present, and that the autostart entry has an Exec line with that path. The last test can then call it in place of its own block, and it keeps all its checks while gaining the one on the autostart entry.

The takeover test calls the same helper right after the build run registers, before the pack file is written by hand. The existing icon check is an ASSERT, which stops the test if the precondition fails. The helper uses EXPECT so that it can report several missing files at once, so I follow it with ASSERT_FALSE(HasFailure()). Otherwise the removal checks could pass simply because the files were never there.

The second start has a similar gap. The test says that it changes nothing, but it compares only the autostart entry. If the second Register recreated applications/kestrelmark.desktop, the autostart bytes would still match and the test would pass. I take the path and content of every file under the home folder before the second call and compare them afterwards, so an extra file makes the comparison fail. The direct autostart comparison stays, because its failure message is more useful.

HomeContents does this with QDirIterator and a QMap from path to content. The iterator includes hidden files and descends into subfolders, and QMap equality then covers added, removed and altered files alike. It does not look at modification times, so it shows that the contents are equal and not that no write took place. I word the comment accordingly.

A moved build deserves its own case. A developer may register src/build/kestrelmark and later run src/moved/kestrelmark. Register is documented to replace older files, and IsRegistered is documented to say whether the entries name this program. After the first call I expect true for the first path and false for the second. After the second call those answers swap, and the desktop and autostart entries carry the new path.

The other case is a deleted entry. With the build registered, I remove the desktop entry, expect IsRegistered to be false, register again and expect the home to match its state from before the deletion. Then I do the same with the autostart entry. IsRegistered must report a missing entry, because otherwise a start relying on it would never repair the registration. I leave deleted icons and the MIME file out, since the documented promise speaks of entries, and whether it extends to those files would have to be checked first.

Both new cases use m_folders, with the package's entry still in place, and not an empty list of system folders. That is the harder situation: the package is installed, yet its entry names another program, so the build has to register for the user. The last test already states that a build program finds no system entry there. I create the program files in these cases, so the outcome does not depend on how a missing executable is treated.

The build path is currently spelled out in two tests, and the new cases need it as well, so a small Build function in the fixture supplies it. The opening comment describes only an installed program, so it has to mention registration for the user too. The comment that refers to the icon check also needs new wording, because that check becomes a wider one.

All of this depends on the declared behaviour of Register and IsRegistered, and nothing in the program has to change. The Exec comparison assumes that the temporary paths need no quoting; the takeover test already relies on that for the installed program, and the build paths share the same temporary folder. Every Register call still passes false for runTools, so no desktop database tool can add files to the compared home.

@@ -1,10 +1,14 @@
-// The desktop registration of an installed program: the system's desktop
-// entry serves, and the user gets only an autostart entry starting it.
+// The desktop registration. For an installed program the system's desktop
+// entry serves, and the user gets only an autostart entry starting it. A
+// program no system entry names gets all its files written for the user.
 #include "app/CShellRegistration.h"
 #include "support/CTempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +48,47 @@
     }
     QString UserFile(const QString &name) const { return m_folders.m_DataHome + QLatin1Char('/') + name; }
     QString Autostart() const { return m_folders.m_ConfigHome + QStringLiteral("/autostart/kestrelmark.desktop"); }
+    // The program of a build folder. No file is created there.
+    QString Build() const { return m_dir.filePath(QStringLiteral("src/build/kestrelmark")); }
+
+    // The path and content of every file in the user's home, to compare two states of it.
+    QMap<QString, QByteArray> HomeContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(m_dir.filePath(QStringLiteral("home")), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents.insert(path, Read(path));
+        }
+        return contents;
+    }
+
+    // What a registration for the user writes below the data home: the desktop entry, the file
+    // types, one icon for each size and the doubled 48 pixel icon.
+    static QStringList DataFiles()
+    {
+        QStringList names { QStringLiteral("applications/kestrelmark.desktop"),
+                            QStringLiteral("mime/packages/kestrelmark.xml"),
+                            QStringLiteral("icons/hicolor/48x48@2/apps/kestrelmark.png") };
+        for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
+            names << QStringLiteral("icons/hicolor/%1x%1/apps/kestrelmark.png").arg(size);
+        return names;
+    }
+
+    // Checks that all the user's files are there and that both entries name the program.
+    void ExpectUserRegistration(const QString &program) const
+    {
+        for (const QString &name : DataFiles())
+            EXPECT_TRUE(QFile::exists(UserFile(name))) << name.toStdString();
+        // The user entry equals exactly what DesktopEntry builds for the program.
+        EXPECT_EQ(Read(UserFile(QStringLiteral("applications/kestrelmark.desktop"))),
+                  CShellRegistration::DesktopEntry(program).toUtf8());
+        const QByteArray mime = Read(UserFile(QStringLiteral("mime/packages/kestrelmark.xml")));
+        EXPECT_TRUE(mime.contains("application/x-kestrelmark-pack") && mime.contains("application/x-kestrelmark-reminders"));
+        const QByteArray autostart = Read(Autostart());
+        EXPECT_TRUE(autostart.contains("\nExec=" + program.toUtf8() + "\n")) << autostart.constData();
+    }
 
     // Declared before the paths below, so it is built first and filePath already has its folder
     // when they are initialised.
@@ -64,12 +109,13 @@
     // An earlier run from a build folder registered itself for the user.
     const CShellRegistration::Folders buildRun { m_folders.m_DataHome, m_folders.m_ConfigHome, {} };
     // With no system folders no system entry can be found, so this run writes the full user
-    // registration, as the icon check below confirms.
-    ASSERT_TRUE(CShellRegistration::Register(buildRun, m_dir.filePath(QStringLiteral("src/build/kestrelmark")), false));
+    // registration. Without those files the removal checks further down would prove nothing.
+    ASSERT_TRUE(CShellRegistration::Register(buildRun, Build(), false));
+    ExpectUserRegistration(Build());
+    ASSERT_FALSE(HasFailure());
     // A further file written by hand, to check that Register also removes a pack file it did not
     // write itself.
     Write(UserFile(QStringLiteral("mime/packages/kestrelmark-pack.xml")), "<mime-info/>");
-    ASSERT_TRUE(QFile::exists(UserFile(QStringLiteral("icons/hicolor/22x22/apps/kestrelmark.png"))));
 
     EXPECT_EQ(CShellRegistration::SystemEntry(m_folders, m_program), m_systemEntry);
     // The registration left by the build run does not count for the installed program.
@@ -79,9 +125,9 @@
 
     // Every user file of the earlier registration must be gone. The name is printed when a check
     // fails.
-    for (const char *gone : { "applications/kestrelmark.desktop", "mime/packages/kestrelmark.xml",
-                              "mime/packages/kestrelmark-pack.xml", "icons/hicolor/22x22/apps/kestrelmark.png" })
-        EXPECT_FALSE(QFile::exists(UserFile(QString::fromLatin1(gone)))) << gone;
+    const QStringList gone = DataFiles() << QStringLiteral("mime/packages/kestrelmark-pack.xml");
+    for (const QString &name : gone)
+        EXPECT_FALSE(QFile::exists(UserFile(name))) << name.toStdString();
     const QByteArray autostart = Read(Autostart());
     // The autostart runs the installed program by its full path, which has no characters that need
     // quoting.
@@ -89,9 +135,11 @@
     EXPECT_FALSE(autostart.contains("Hidden=true"));
 
     // A second start changes nothing.
-    ASSERT_TRUE(CShellRegistration::Register(m_folders, m_program, false));
-    // Byte-for-byte equal, so a repeated Register rewrites nothing.
+    const QMap<QString, QByteArray> home = HomeContents();
+    ASSERT_TRUE(CShellRegistration::Register(m_folders, m_program, false));
+    // Byte-for-byte equal, and no file of the user's home appears, goes or differs.
     EXPECT_EQ(Read(Autostart()), autostart);
+    EXPECT_TRUE(HomeContents() == home);
 }
 
 TEST_F(Installed, StartedByNameTheUsersOwnEntryAndSwitchedOffLoginStartStay)
@@ -131,7 +179,7 @@
 TEST_F(Installed, AnotherProgramOrAnEarlierEntryRegistersForTheUser)
 {
     // The program of a build folder, while the package is installed.
-    const QString build = m_dir.filePath(QStringLiteral("src/build/kestrelmark"));
+    const QString build = Build();
     // A build program at another path: no system entry names it.
     Write(build, "#!/bin/sh\n");
     EXPECT_TRUE(CShellRegistration::SystemEntry(m_folders, build).isEmpty());
@@ -143,13 +191,41 @@
     EXPECT_TRUE(CShellRegistration::SystemEntry(m_folders, m_program).isEmpty());
 
     ASSERT_TRUE(CShellRegistration::Register(m_folders, m_program, false));
-    // The user entry equals exactly what DesktopEntry builds for the installed program.
-    EXPECT_EQ(Read(UserFile(QStringLiteral("applications/kestrelmark.desktop"))),
-              CShellRegistration::DesktopEntry(m_program).toUtf8());
-    const QByteArray mime = Read(UserFile(QStringLiteral("mime/packages/kestrelmark.xml")));
-    EXPECT_TRUE(mime.contains("application/x-kestrelmark-pack") && mime.contains("application/x-kestrelmark-reminders"));
-    // One icon for each of these sizes, plus the doubled 48 pixel icon checked below.
-    for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
-        EXPECT_TRUE(QFile::exists(UserFile(QStringLiteral("icons/hicolor/%1x%1/apps/kestrelmark.png").arg(size)))) << size;
-    EXPECT_TRUE(QFile::exists(UserFile(QStringLiteral("icons/hicolor/48x48@2/apps/kestrelmark.png"))));
-}
+    ExpectUserRegistration(m_program);
+}
+
+TEST_F(Installed, AMovedBuildTakesOverTheUsersEntries)
+{
+    // Two build folders beside the installed package, whose entry names neither program.
+    const QString moved = m_dir.filePath(QStringLiteral("src/moved/kestrelmark"));
+    Write(Build(), "#!/bin/sh\n");
+    Write(moved, "#!/bin/sh\n");
+
+    EXPECT_FALSE(CShellRegistration::IsRegistered(m_folders, Build()));
+    ASSERT_TRUE(CShellRegistration::Register(m_folders, Build(), false));
+    ExpectUserRegistration(Build());
+    EXPECT_TRUE(CShellRegistration::IsRegistered(m_folders, Build()));
+    // The entries name the first build, so the second still has to register.
+    EXPECT_FALSE(CShellRegistration::IsRegistered(m_folders, moved));
+
+    ASSERT_TRUE(CShellRegistration::Register(m_folders, moved, false));
+    ExpectUserRegistration(moved);
+    EXPECT_TRUE(CShellRegistration::IsRegistered(m_folders, moved));
+    EXPECT_FALSE(CShellRegistration::IsRegistered(m_folders, Build()));
+}
+
+TEST_F(Installed, ADeletedUserEntryIsNoticedAndWrittenAgain)
+{
+    Write(Build(), "#!/bin/sh\n");
+    ASSERT_TRUE(CShellRegistration::Register(m_folders, Build(), false));
+    const QMap<QString, QByteArray> home = HomeContents();
+
+    // Each entry is deleted on its own, with the other one in place.
+    for (const QString &entry : { UserFile(QStringLiteral("applications/kestrelmark.desktop")), Autostart() }) {
+        ASSERT_TRUE(QFile::remove(entry)) << entry.toStdString();
+        EXPECT_FALSE(CShellRegistration::IsRegistered(m_folders, Build())) << entry.toStdString();
+        ASSERT_TRUE(CShellRegistration::Register(m_folders, Build(), false));
+        EXPECT_TRUE(CShellRegistration::IsRegistered(m_folders, Build())) << entry.toStdString();
+        EXPECT_TRUE(HomeContents() == home) << entry.toStdString();
+    }
+}
